On Windows, a qelmora.conf saved as big-endian UTF-16, which Notepad offers beside the little-endian form, is not decoded, so the store it names is not found. Read such a file like the other marked encodings, so that the choice of encoding does not matter.

ProgramText converts the configuration file's bytes to the program's code page. It recognises the UTF-8 mark EF BB BF and the little-endian UTF-16 mark FF FE, and it returns any other bytes unchanged as text already in the system code page. A big-endian UTF-16 file begins with FE FF, so it falls through to that last return. The parser then gets the mark and a zero byte before each ASCII letter. StoreLocationInConfig raises StoreError for a line it does not understand, so the user probably sees a complaint about a line that looks correct in the editor.

The two UTF-16 forms differ only in which byte of each unit is the high one. I therefore move the existing decoding loop into a helper, FromUtf16, which takes the byte order, and ProgramText calls it for both marks. A second copy of the loop with the indexes swapped would also work, but then two pieces of index arithmetic would have to be kept right. Guessing the byte order of a file without a mark is a different matter: it could misread a code page file, so unmarked bytes stay as they are.

Take a file that begins FE FF 00 73. Today those four bytes come back untouched. With the change, the unit after the mark becomes 0x0073, the letter s. For the character U+5E93 in a folder name, the big-endian bytes 5E 93 give 0x5E93, and the little-endian bytes 93 5E still give the same value. FE FF is not a character in code page 936, so a valid text in that code page cannot be mistaken for the new case.

A file that holds only the mark gives an empty text, and an odd last byte is ignored, as the little-endian branch already does. A test should save the same store line, with a Chinese folder name in it, in both byte orders and expect the same location from ConfiguredStoreLocation. It should also keep a case for a file without a mark. The comment on ProgramText needs to say that either byte order is read.

@@ -26,18 +26,25 @@
                     SystemMessageText(HRESULT_FROM_WIN32(error)).value_or(Format("错误 %lu", error)));
 }
 
+// The text of UTF-16 bytes that begin with a byte-order mark, without the mark; an odd last byte is
+// ignored.
+std::wstring FromUtf16(const std::string& bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 2 : 3;  // where the first unit's high and low bytes are
+  const std::size_t low = bigEndian ? 3 : 2;
+  std::wstring wide((bytes.size() - 2) / 2, L'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[low + 2 * i]) |
+                                   (static_cast<unsigned char>(bytes[high + 2 * i]) << 8));
+  }
+  return wide;
+}
+
 // The file's text in the program's code page: as it stands (the system code page, as Notepad saves
-// "ANSI"), or from UTF-8 or UTF-16 when it begins with their byte-order mark.
+// "ANSI"), or from UTF-8 or UTF-16 (either byte order) when it begins with their byte-order mark.
 std::string ProgramText(const std::string& bytes) {
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return odbc::Narrow(odbc::FromUtf8(bytes.substr(3)));
-  if (bytes.rfind("\xFF\xFE", 0) == 0) {
-    std::wstring wide((bytes.size() - 2) / 2, L'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                     (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-    }
-    return odbc::Narrow(wide);
-  }
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return odbc::Narrow(FromUtf16(bytes, false));
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return odbc::Narrow(FromUtf16(bytes, true));
   return bytes;
 }
 
